The tests for the interface sounds check only a few hand-picked sounds. That a sound has no built-in clip is checked for ItemDrop alone, and paths are compared only for a short table of cases. Cover the whole numbered list: every sound except the two interface clicks has no built-in clip, and every path names a .wav file under audio/sfx/. A failure should say which sound is wrong.

The header promises something about the whole list of sounds: embedded_wav returns the bytes of InterfaceOpen or InterfaceClose and an empty span for every other sound. The tests back the second half of that promise with one call, the one for ItemDrop. The path check has the same limit, because the loop over cases compares only the sounds that the table names. A clip wrongly returned for some other sound, or a broken path outside the table, goes unnoticed.

I want both checks to walk the numbers from 0 up to interface_sound_paths.size(), converting each one to an InterfaceSound. Adding more rows by hand would also work, but such a table has to grow with the list, and a forgotten row is silent. For the clip check I name InterfaceOpen and InterfaceClose directly instead of reading embedded_sounds. The expected pair is then stated independently of the array that the program itself uses.

The path check has a particular reason to look at every slot. The header declares interface_sound_paths as an array of exactly 45 string views, so its size is 45 whatever the sound list supplies. If the list came up short, the remaining slots would hold empty string views, and the size alone would not reveal it. I therefore check three things for each path: it starts with audio/sfx/, it ends with .wav, and it is longer than those two pieces together. The third condition matters because audio/sfx/.wav satisfies the first two while naming no sound. I do not require the paths to be distinct, because nothing in the header promises that.

Two inputs show the difference. For ItemDrop, the present check already expects an empty span, and the wider loop expects the same, so the existing line can stay as a plain example. For a sound that the table leaves out, say number 20, neither its clip nor its path is looked at today. With the loops, a non-empty span for it fails with the number and path in the message, and an empty path fails all three path conditions, since its length of 0 is not greater than 10 + 4. Number 0, InterfaceOpen, goes the other way: there the clip check expects a span that is not empty.

The table comparison has to stay, because the general path conditions cannot tell whether a number is tied to the right name. Two swapped paths would satisfy them. The path loop belongs in the same test as the table, since both concern the pairing of numbers and paths, while the clip loop deserves a test of its own. Only starts_with and ends_with are new to these checks, and they are available because the header's use of std::span already requires C++20.

@@ -65,6 +65,17 @@
   EXPECT_TRUE(embedded_wav(InterfaceSound::ItemDrop).empty());
 }
 
+TEST(EmbeddedWav, OnlyTheTwoClicksAreBuiltIn) {
+  // Counts through the path list, so that a sound added later is covered as well. The clicks are
+  // named here rather than taken from embedded_sounds, which keeps the expectation independent.
+  for (std::size_t i = 0; i < interface_sound_paths.size(); ++i) {
+    InterfaceSound sound = static_cast<InterfaceSound>(i);
+    bool click = sound == InterfaceSound::InterfaceOpen || sound == InterfaceSound::InterfaceClose;
+    EXPECT_EQ(embedded_wav(sound).empty(), !click)
+        << "sound " << i << ", " << interface_sound_path(sound);
+  }
+}
+
 TEST(EmbeddedWav, ClicksStartAndEndSilentPeakNearAQuarterAndSweepApart) {
   struct Case {
     InterfaceSound sound;
@@ -117,6 +128,19 @@
     EXPECT_EQ(static_cast<int>(c.sound), c.index);
     EXPECT_EQ(interface_sound_path(c.sound), c.path);
   }
+
+  // The array has a fixed length, so a list that is too short would leave empty paths at its end
+  // without changing the size.
+  constexpr std::string_view folder = "audio/sfx/";
+  constexpr std::string_view extension = ".wav";
+  for (std::size_t i = 0; i < interface_sound_paths.size(); ++i) {
+    std::string_view path = interface_sound_path(static_cast<InterfaceSound>(i));
+    EXPECT_TRUE(path.starts_with(folder)) << "sound " << i << ", path '" << path << "'";
+    EXPECT_TRUE(path.ends_with(extension)) << "sound " << i << ", path '" << path << "'";
+    // Something must stand between the folder and the extension.
+    EXPECT_GT(path.size(), folder.size() + extension.size())
+        << "sound " << i << ", path '" << path << "'";
+  }
 }
 
 }  // namespace
